`SpanSolver::rows()` solves two rows a step on x86-64 only. On 64-bit ARM it solves every row separately through `row()`, although each of those processors has NEON and the class comment promises two rows a step where the processor allows. The renderer asks for its row ranges in batches through this function, so ARM builds miss a speedup that x86 builds have. Please give `rows()` a NEON path that takes two rows a step. It must cover the same pixels as `row()`, including at quad edges, and x86 results must stay as they are.

`rows()` sets `j` to `jBegin` and then has a block under `#if VELLORA_RENDER_X86` that works on pairs of rows with SSE2. Whatever is left goes through the loop `for (; j < jEnd; ++j)`, which calls `row()` once per row. On a 64-bit ARM build the guarded block disappears, so `j` is still `jBegin` when that loop starts and the whole batch goes row by row. The answers are right, but the benefit described in the comment is missing: two independent rows side by side hide the long chains of conversions and compares.

The rest of the program is already prepared for this. `kernel_level_p.h`, which this file includes, defines `VELLORA_RENDER_NEON` for `__aarch64__` and states that every 64-bit ARM processor has NEON. The choice can therefore be made at compile time, just as the x86 block makes its own, without any processor check. An `#elif` next to the x86 include brings in `arm_neon.h`, and a second `#elif` inside `rows()` holds the new loop. Builds with neither macro keep the plain loop.

The last part of the x86 loop is not tied to any instruction set. It takes a mask of accepted rows, a mask of rows that need the exact rule and two small arrays of doubles, and writes `i0` and `i1`. It also holds the convention for empty rows, a range of 1 to 0. I do not want a second copy of that next to the NEON code, because the two could drift apart. I move it into a local lambda, `finishPair`, which both loops call. It is compiled only when one of the two macros is set, so other builds get no unused variable.

The alternative would be a small wrapper type that hides SSE2 and NEON behind common names, with a single loop written against it. That means touching all of the working x86 arithmetic for one function, and the two sets differ where it matters: NEON has direct ceiling and floor instructions but no counterpart to `_mm_movemask_pd`. Two short loops with a shared ending are easier to check, and the x86 arithmetic stays untouched.

The point that needs most care is fused multiply-add. On 64-bit ARM a compiler may turn `q * Y + p0` into one fused operation with a single rounding, and whether it does so can depend on whether the source is plain C++ or intrinsics. The same formula can then differ in its last bit between `row()` and a vector loop. The column bounds tolerate this, because `slack_` is far larger than such a difference and any end that close to a pixel centre goes to the coverage rule.

The row-only bounds have no such tolerance. `row()` computes `k` and accepts the row when `k >= 0 && k < rows_[n].width`, with no slack at all. If a row centre falls exactly on the quad's edge, a last-bit difference in `k` can accept or reject a whole row of pixels. A vector version of that test could then disagree with `row()`, and the header promises the same answers from both.

So I put the test into a small function, `rowInside`, which `row()` and the NEON loop both call. The NEON loop evaluates it in scalar code for its two centres and clears a bit of `inRows` for each failure. With one expression built under the same options, I expect both callers to round alike. The cost is small, since a solver holds at most two bounds in total and this is one multiply, one add and two compares per row. The function keeps the positive form of the comparison, so a NaN in `k` still rejects the row. The comment above `bound()` should also say that fused evaluation is covered by `slack_`, since the column part now relies on it.

For the column ends, the NEON loop starts from the centres of the first and last candidate pixels and narrows that range by each bound. I use `vmaxnmq_f64` and `vminnmq_f64` rather than `vmaxq_f64` and `vminq_f64`, because the former return the number when the other operand is a quiet NaN. That is also what `std::max(lo, e)` does when `e` is NaN. `setupQuad` probably never lets such a quad through, but matching the scalar behaviour costs nothing here.

Rounding is simpler than with SSE2. `vrndpq_f64` gives the ceiling for the first pixel and `vrndmq_f64` the floor for the last, so there is no truncation to correct. This also handles an end just below the first pixel's centre: with `hi` at 0.4999999999, subtracting one half gives about -1e-10, and its floor is -1, as it should be. The results stay doubles until `finishPair` converts them, and it skips rejected rows first, so odd values in an unused lane never reach an integer conversion.

NEON comparisons fill a lane with all ones or all zeros, so I need a small helper, `laneBits`, to turn them into the two-bit form `finishPair` expects: bit 0 from lane 0 and bit 1 from lane 1. The first lane must be the lower row. Loading the centres from an array holding `j + 0.5` and then `j + 1.5` gives that order, and storing the ends with `vst1q_f64` keeps it.

Take a single column bound with `p0` 2.25, `q` 0.5 and `width` 3, a box from column 0 to 16, and rows 0 and 1. Today an ARM build calls `row()` twice. In the new loop, row 0 has its centre at 0.5, so the range runs from 2.5 to 5.5. Both ends sit exactly on pixel centres, the row is marked slow, and `finishPair` hands it to `row()` as before. Row 1 has its centre at 1.5, so the range is 3.0 to 6.0. Subtracting one half gives 2.5 and 5.5, the ceiling and floor are 3 and 5, and both lie well away from a centre. That row is written as 3 to 5 without a call to `row()`.

For the row-only test, take `q` -1, `p0` 10 and `width` 4. Row 5 gives `k` 4.5 and is rejected, while row 6 gives 3.5 and is accepted. In the new loop those two rows as a pair leave `inRows` at 2, and `finishPair` writes the empty range 1 to 0 for row 5. Today's loop writes that same range for it.

An odd number of rows needs nothing new. The NEON loop runs while `j + 1 < jEnd`, so a final single row falls through to the plain loop, and a batch of one row never enters the vector code. An accepted row whose ceiling exceeds its floor needs no special case either, because the header defines an empty row as any range with the first index above the last.

What a test should pin down is agreement between `rows()` and `row()` on an ARM build: axis-aligned quads with edges exactly on pixel centres, rotated quads, quads thinner than a pixel, and batches starting on both even and odd rows. `render_row_spans_test.cpp` already calls `rows()` from a varying `start` and reports the two answers together, so it probably covers most of this once it is built for ARM. On x86 the same test guards the move into `finishPair`. Callers pass the same arguments and read the same arrays, so nothing changes for them except the speed on ARM.

@@ -7,9 +7,29 @@
 
 #if VELLORA_RENDER_X86
 #include <emmintrin.h>
+#elif VELLORA_RENDER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::render {
+
+namespace {
+
+// Whether the row with centre Y meets the row-only constraint 0 <= q*Y + p0 < width. No slack
+// guards this test, so row() and the NEON loop of rows() share the one expression.
+inline bool rowInside(double q, double p0, double width, double Y) {
+    const double k = q * Y + p0;
+    return k >= 0 && k < width;
+}
+
+#if VELLORA_RENDER_NEON
+// Bit n is set when lane n of a comparison holds.
+inline int laneBits(uint64x2_t m) {
+    return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#endif
+
+} // namespace
 
 SpanSolver::SpanSolver(const QuadSetup& q) : q_(q) {
     const double maxY = std::max(std::fabs(q.y0), std::fabs(q.y1)) + 1;
@@ -24,8 +44,9 @@
     }
 }
 
-// For the constraint 0 <= a*X + c*Y + t < limit. Rounding in solving it is far below slack_,
-// which decides when a bound is close enough to a pixel centre to ask the rule.
+// For the constraint 0 <= a*X + c*Y + t < limit. Rounding in solving it, and in evaluating the
+// solved line with or without fused multiply-adds, is far below slack_, which decides when a
+// bound is close enough to a pixel centre to ask the rule.
 SpanSolver::Bound SpanSolver::bound(double a, double c, double t, double limit, double maxY) {
     Bound b{true, t, c, limit};
     if (a != 0) {
@@ -42,8 +63,7 @@
 bool SpanSolver::row(int j, int& i0, int& i1) const {
     const double Y = j + 0.5;
     for (int n = 0; n < rowCount_; ++n) {
-        const double k = rows_[n].q * Y + rows_[n].p0;
-        if (!(k >= 0 && k < rows_[n].width)) return false;
+        if (!rowInside(rows_[n].q, rows_[n].p0, rows_[n].width, Y)) return false;
     }
     double lo = q_.x0 + 0.5, hi = q_.x1 - 0.5;
     for (int n = 0; n < colCount_; ++n) {
@@ -72,10 +92,30 @@
 
 void SpanSolver::rows(int jBegin, int jEnd, int* i0, int* i1) const {
     int j = jBegin;
-#if VELLORA_RENDER_X86
+#if VELLORA_RENDER_X86 || VELLORA_RENDER_NEON
     // Two rows at a time: the per-row steps of row() have long chains of conversions and
     // compares, which two independent rows side by side hide. Rows near a pixel centre, and
     // rows with no pixels, are finished one by one as row() does.
+    //
+    // Writes rows j and j + 1: bit r of inRows says that row j + r may have pixels, bit r of
+    // slowRows that row() must settle it; as[r] and bs[r] are its rounded ends.
+    const auto finishPair = [&](int inRows, int slowRows, const double* as, const double* bs) {
+        for (int r = 0; r < 2; ++r) {
+            int& first = i0[j - jBegin + r];
+            int& last = i1[j - jBegin + r];
+            first = 1;
+            last = 0;
+            if (!(inRows >> r & 1)) continue;
+            if (slowRows >> r & 1) {
+                row(j + r, first, last);
+                continue;
+            }
+            first = static_cast<int>(as[r]);
+            last = static_cast<int>(bs[r]);
+        }
+    };
+#endif
+#if VELLORA_RENDER_X86
     const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
     const __m128d slack = _mm_set1_pd(slack_), farSlack = _mm_set1_pd(1 - slack_),
                   twoSlack = _mm_set1_pd(2 * slack_);
@@ -107,19 +147,38 @@
         alignas(16) double as[2], bs[2];
         _mm_store_pd(as, a);
         _mm_store_pd(bs, b);
-        for (int r = 0; r < 2; ++r) {
-            int& first = i0[j - jBegin + r];
-            int& last = i1[j - jBegin + r];
-            first = 1;
-            last = 0;
-            if (!(inRows >> r & 1)) continue;
-            if (slowRows >> r & 1) {
-                row(j + r, first, last);
-                continue;
-            }
-            first = static_cast<int>(as[r]);
-            last = static_cast<int>(bs[r]);
-        }
+        finishPair(inRows, slowRows, as, bs);
+    }
+#elif VELLORA_RENDER_NEON
+    const float64x2_t half = vdupq_n_f64(0.5), slack = vdupq_n_f64(slack_),
+                      farSlack = vdupq_n_f64(1 - slack_), twoSlack = vdupq_n_f64(2 * slack_);
+    const float64x2_t left = vdupq_n_f64(q_.x0 + 0.5), right = vdupq_n_f64(q_.x1 - 0.5);
+    for (; j + 1 < jEnd; j += 2) {
+        const double centres[2] = {j + 0.5, j + 1.5};
+        int inRows = 3;
+        for (int n = 0; n < rowCount_; ++n) {
+            const Bound& x = rows_[n];
+            if (!rowInside(x.q, x.p0, x.width, centres[0])) inRows &= ~1;
+            if (!rowInside(x.q, x.p0, x.width, centres[1])) inRows &= ~2;
+        }
+        const float64x2_t Y = vld1q_f64(centres);
+        float64x2_t lo = left, hi = right;
+        for (int n = 0; n < colCount_; ++n) {
+            const float64x2_t e = vaddq_f64(vdupq_n_f64(cols_[n].p0), vmulq_f64(vdupq_n_f64(cols_[n].q), Y));
+            // The "nm" forms pass over a NaN bound, as std::max and std::min do in row().
+            lo = vmaxnmq_f64(lo, e);
+            hi = vminnmq_f64(hi, vaddq_f64(e, vdupq_n_f64(cols_[n].width)));
+        }
+        inRows &= laneBits(vcleq_f64(lo, vaddq_f64(hi, twoSlack)));
+        const float64x2_t t0 = vsubq_f64(lo, half), t1 = vsubq_f64(hi, half);
+        const float64x2_t a = vrndpq_f64(t0), b = vrndmq_f64(t1); // ceiling, floor
+        const float64x2_t fa = vsubq_f64(a, t0), fb = vsubq_f64(t1, b);
+        const uint64x2_t nearCentre = vorrq_u64(vorrq_u64(vcltq_f64(fa, slack), vcgtq_f64(fa, farSlack)),
+                                                vorrq_u64(vcltq_f64(fb, slack), vcgtq_f64(fb, farSlack)));
+        double as[2], bs[2];
+        vst1q_f64(as, a);
+        vst1q_f64(bs, b);
+        finishPair(inRows, laneBits(nearCentre) & inRows, as, bs);
     }
 #endif
     for (; j < jEnd; ++j) {
